Where programs are recognised by their executable bit, the file chooser for the blacklist mixes folders with files, puts capitalised names before lowercase ones, and orders sizes and dates as text. List folders first, ignore letter case, and sort sizes and dates by value, so programs are easy to find.

When `programs.runnableOnly` is set, the dialog shows its files through `RunnableFilesOnly`, a `QSortFilterProxyModel`. The class only decides which rows are accepted, so ordering falls to the proxy's default comparison. That comparison looks at the display text, case-sensitively, and knows nothing of folders. `QFileSystemModel` has a folder-aware sort of its own, but the views sort the proxy, so that sort never takes effect. The proxy stays installed when the user switches to all files, so the poor order applies there too.

I override `lessThan` in the proxy, since that is where the order is decided. Sorting the source model instead would not help, because the proxy imposes its own order once a view asks it to sort. Setting a different sort role is not enough either, because one role cannot express both folders first and numeric sizes. Name and type columns can keep the base comparison, so for them I only set the proxy's sort case sensitivity to `Qt::CaseInsensitive`.

Take a folder `src` and the executables `Makefile.sh` and `apply`. Sorted ascending by name, the present order is `Makefile.sh`, `apply`, `src`; with the new comparison it is `src`, `apply`, `Makefile.sh`. For two files of 9 and 10 KiB sorted ascending by size, the text beginning with "10" currently comes before the one beginning with "9". Comparing `files->size` puts the 9 KiB file first.

Descending order needs care, because the proxy then calls `lessThan` with its arguments swapped. A plain "folder is less" rule would push folders to the bottom, so the result for a folder against a file depends on `sortOrder()`. Two folders compare as equal by size, which leaves their relative order to the stable sort. If the source is not a `QFileSystemModel`, the base comparison applies, in line with how `filterAcceptsRow` treats that case. A test should pin down folders first in both directions, mixed-case names, and sizes whose text order differs from their numeric order. Which files are accepted does not change.

@@ -33,6 +33,23 @@
     if (!active_ || files == nullptr) return true;
     const QModelIndex index = files->index(row, 0, parent);
     return files->isDir(index) || files->fileInfo(index).isExecutable();
+  }
+
+  // Folders stay above the files in either sort order; sizes and dates are compared as
+  // values, not as the texts shown for them.
+  bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+    const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+    if (files == nullptr) return QSortFilterProxyModel::lessThan(left, right);
+    const bool leftIsDir = files->isDir(left);
+    if (leftIsDir != files->isDir(right)) return leftIsDir == (sortOrder() == Qt::AscendingOrder);
+    switch (left.column()) {
+      case 1:  // the size
+        return files->size(left) < files->size(right);
+      case 3:  // the date modified
+        return files->lastModified(left) < files->lastModified(right);
+      default:  // the name and the type
+        return QSortFilterProxyModel::lessThan(left, right);
+    }
   }
 
  private:
@@ -92,6 +109,7 @@
   dialog.setNameFilters({programsFilter, QStringLiteral("All files (*)")});
   if (programs.runnableOnly) {
     auto* runnable = new RunnableFilesOnly(&dialog);
+    runnable->setSortCaseSensitivity(Qt::CaseInsensitive);
     dialog.setProxyModel(runnable);
     connect(&dialog, &QFileDialog::filterSelected, runnable,
             [runnable, programsFilter](const QString& chosen) {
